The typing, cursor key and DEL cases for math input check one step at a time: the fixture's helpers put a fresh text into the buffer before the code or key goes in. A user presses keys one after another, and each works on the text, cursor and insert mode that the last one left. Please let the tests follow such sequences, and cover filling in a fraction and a power, walking through a fraction in both directions, and pressing DEL twice in a row. Existing cases should keep their expectations.

The fixture has two helpers that drive the editor. Type loads a byte string, sets the insert mode and passes the code to MathEditKeyAt. Key loads a byte string, stores the cursor in the fixture and passes the key to MathLineKey. Because both begin with a load, a case written with them covers one step from a text that the test author wrote by hand.

That leaves a gap between steps. Real editing hands the output of one call to the next: the bytes in the buffer, the cursor offset and the insert mode. If a step left a cursor that the next step could not use, or bytes behind the closing zero that a later step picked up, a single-step case would not notice, because Load clears the whole buffer first. I want cases in which the second call gets exactly what the first one produced.

There is also a small obstacle in Type. It returns the new cursor but does not store it in the fixture, whereas Key does keep its cursor there. After a Type call the fixture's cursor therefore still holds whatever it held before. A test that wanted to type a code and then press an arrow key would have to copy the returned value into the member by hand.

I split each helper at the point where the load is finished. TypeNext types a code at the fixture's cursor and stores the result there, and KeyNext sends a key to the text as it stands. Type and Key keep their signatures and return values, do their loading and then call the new helpers. The one difference is that Type now updates the fixture's cursor, which is what makes a following KeyNext meaningful.

I considered a flag on Type and Key that skips the load. That would leave the text and cursor arguments in the call with no meaning, and a reader would have to look at the flag to know which arguments count. Calling MathEditKeyAt and MathLineKey directly in the new tests would also work, but it repeats the casts and the local key variable at every step. Two short helpers read better, and they leave only one place in the fixture that calls each editor function.

TypeNext does not set the insert mode, and that is deliberate. The typing cases already expect kInsert after every code, including the overwrite ones. A sequence should rely on that fallback instead of setting the mode again, so the fraction sequence starts in overwrite mode and lets the following codes run in whatever mode the editor has chosen.

That sequence starts with the text 12, cursor 0 and the code BB. The fraction takes 12 as its numerator, leaves the mark D8 in the denominator and puts the cursor at 3. Down goes to 7, the offset of the mark. Typing 3 replaces the mark and gives 8, and right leaves the template at 10, the length of the text. A plus typed there lands behind the closing 1E, with the cursor at 11. With the present helpers the same result takes a separate hand-written text for each step, and nothing shows that the steps join up.

The power sequence types A8 behind X, which gives an exponent slot with the cursor on its mark at 3. Typing 2 moves the cursor to 4, and right moves it to 5, behind the power. A second A8 is then refused, so it returns 5 and the text stays as it was. The refusal is worth having at the end of a sequence, because there it acts on a power that the editor built itself and not on one loaded from a literal.

For the cursor keys I walk through the fraction in the variable half, one over two. Right from 0 stops at 3, 4, 6, 7 and 9, and left from 9 stops at 7, 6, 4, 3 and 0. One more left at 0 gives MATH_KEY_LEFT_AT_START. After the walk I compare the text with half, since moving the cursor must not alter a byte. I do not press right again at 9 before turning round, because the way back would then also depend on where that key leaves the cursor, and the walk is about the stops.

The DEL cases take two steps each. From 12 with the cursor at 2, the first DEL leaves 1 at offset 1 and the second leaves an empty text at 0. From one over two with the cursor at 3, the first unwraps the fraction into 12 with the cursor at 0, and the second removes the character ahead and leaves 2. Under the present Key, the second result could only be checked by loading 12 afresh, so the unwrapped buffer itself would never be edited further.

The other two DEL rows stay inside the template. Twelve over two loses its 2 and then its 1, which leaves the mark in the numerator with the cursor on it at 3. Behind one over two, the first DEL only steps from 9 to 7, and the second empties the denominator and leaves the cursor at 6. I stop there, because a third DEL on an empty slot beside a filled one is a separate question about the editor's rules, and it deserves a case of its own.

The text and cursor are checked after each DEL, and the failure message names the starting text and offset, so a broken second step can be told from a broken first one. The fixture's comment says that both helpers load the text first, so it also has to describe the two that do not. The existing tables need no change, because Type and Key return the same values for the same arguments.

@@ -26,8 +26,10 @@
 // notation of MathBytes, quoted parts are plain characters and the rest are hex codes, and a
 // cursor is a byte offset into the result. Type sends a code through MathEditKeyAt, which returns
 // the new cursor, while Key sends a key through MathLineKey, which returns a result code and moves
-// the cursor in place. Both load the text first. MathState is global, so it is reset around each
-// test. The last tests turn values and linear text into math text without the editor.
+// the cursor in place. Both load the text first. TypeNext and KeyNext do the same on the text and
+// the cursor that the call before them left, so that a test can follow a sequence of keys.
+// MathState is global, so it is reset around each test. The last tests turn values and linear text
+// into math text without the editor.
 class MathEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +54,15 @@
         // The mode has to be set for each case, because typing leaves the editor in insert mode,
         // as the first test checks.
         SetInsertMode(mode);
-        return MathEditKeyAt(text, static_cast<std::uint16_t>(cursor), code, templateFlag);
+        this->cursor = static_cast<std::uint16_t>(cursor);
+        return TypeNext(code, templateFlag);
+    }
+
+    // Types a code at the fixture's cursor, in the insert mode that the code before it left.
+    std::uint16_t TypeNext(unsigned code, int templateFlag = 1)
+    {
+        cursor = MathEditKeyAt(text, cursor, code, templateFlag);
+        return cursor;
     }
 
     // The cursor is kept in the fixture so that a test can read it after the call, next to the
@@ -61,8 +71,14 @@
     {
         Load(bytes);
         this->cursor = static_cast<std::uint16_t>(cursor);
+        return KeyNext(key);
+    }
+
+    // Sends a key to the text as it stands.
+    int KeyNext(int key)
+    {
         std::int32_t k = key;
-        return MathLineKey(text, kMathEditMax, &this->cursor, &k);
+        return MathLineKey(text, kMathEditMax, &cursor, &k);
     }
 
     std::string Text() const { return MathString(text); }
@@ -120,6 +136,28 @@
     }
 }
 
+TEST_F(MathEditTest, TypedSequencesFillTheSlotsOfATemplate)
+{
+    // The fraction takes the 12, down goes to the mark in its second slot, and the 3 replaces that
+    // mark. Right then leaves the template, and typing goes on behind it.
+    EXPECT_EQ(Type(MathBytes("'12'"), 0, 0xBB, kOverwrite), 3);
+    EXPECT_EQ(KeyNext(KEY_CTRL_DOWN), MATH_KEY_HANDLED);
+    EXPECT_EQ(cursor, 7);
+    EXPECT_EQ(TypeNext('3'), 8);
+    EXPECT_EQ(KeyNext(KEY_CTRL_RIGHT), MATH_KEY_HANDLED);
+    EXPECT_EQ(cursor, 10);
+    EXPECT_EQ(TypeNext('+'), 11);
+    EXPECT_EQ(Text(), MathBytes("BB 1D 1A '12' 1B 1A '3' 1B 1E '+'"));
+
+    // A power typed and left in the same way refuses a second exponent.
+    EXPECT_EQ(Type(MathBytes("'X'"), 1, 0xA8, kInsert), 3);
+    EXPECT_EQ(TypeNext('2'), 4);
+    EXPECT_EQ(KeyNext(KEY_CTRL_RIGHT), MATH_KEY_HANDLED);
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(TypeNext(0xA8), 5);
+    EXPECT_EQ(Text(), MathBytes("'X' A8 1A '2' 1B"));
+}
+
 TEST_F(MathEditTest, TypedMatricesTakeTheMatrixSize)
 {
     MathState.matrixRows = 2;
@@ -162,6 +200,19 @@
         EXPECT_EQ(cursor, m.to) << m.from << " " << m.key;
     }
     EXPECT_EQ(Key(half, 6, KEY_CTRL_DOWN), MATH_KEY_NO_SLOT_BELOW);
+    // One walk to the end and back on the same text, which the moves must leave as it is.
+    Load(half);
+    cursor = 0;
+    for (const int stop : {3, 4, 6, 7, 9}) {
+        EXPECT_EQ(KeyNext(KEY_CTRL_RIGHT), MATH_KEY_HANDLED) << stop;
+        EXPECT_EQ(cursor, stop);
+    }
+    for (const int stop : {7, 6, 4, 3, 0}) {
+        EXPECT_EQ(KeyNext(KEY_CTRL_LEFT), MATH_KEY_HANDLED) << stop;
+        EXPECT_EQ(cursor, stop);
+    }
+    EXPECT_EQ(KeyNext(KEY_CTRL_LEFT), MATH_KEY_LEFT_AT_START);
+    EXPECT_EQ(Text(), half);
     // An empty slot is stepped over onto its mark, never behind it.
     const std::string empty = MathBytes("BB 1D 1A D8 1B 1A D8 1B 1E");
     // A filled slot would be left through the offset behind its content, here 4. With only a mark
@@ -244,6 +295,31 @@
         EXPECT_EQ(Key(MathBytes(c.before), c.cursor, KEY_CTRL_DEL), MATH_KEY_HANDLED) << c.before;
         EXPECT_EQ(Text(), MathBytes(c.after)) << c.before << " at " << c.cursor;
         EXPECT_EQ(cursor, c.newCursor) << c.before << " at " << c.cursor;
+    }
+    // DEL pressed twice: the second one works on the text and cursor that the first one left.
+    const struct {
+        const char* before;
+        int cursor;
+        struct {
+            const char* after;
+            int newCursor;
+        } steps[2];
+    } repeats[] = {
+        {"'12'", 2, {{"'1'", 1}, {"", 0}}},
+        {"BB 1D 1A '1' 1B 1A '2' 1B 1E", 3, {{"'12'", 0}, {"'2'", 0}}},
+        {"BB 1D 1A '12' 1B 1A '2' 1B 1E", 5,
+         {{"BB 1D 1A '1' 1B 1A '2' 1B 1E", 4}, {"BB 1D 1A D8 1B 1A '2' 1B 1E", 3}}},
+        {"BB 1D 1A '1' 1B 1A '2' 1B 1E", 9,
+         {{"BB 1D 1A '1' 1B 1A '2' 1B 1E", 7}, {"BB 1D 1A '1' 1B 1A D8 1B 1E", 6}}},
+    };
+    for (const auto& r : repeats) {
+        Load(MathBytes(r.before));
+        cursor = static_cast<std::uint16_t>(r.cursor);
+        for (const auto& step : r.steps) {
+            EXPECT_EQ(KeyNext(KEY_CTRL_DEL), MATH_KEY_HANDLED) << r.before << " at " << r.cursor;
+            EXPECT_EQ(Text(), MathBytes(step.after)) << r.before << " at " << r.cursor;
+            EXPECT_EQ(cursor, step.newCursor) << r.before << " at " << r.cursor;
+        }
     }
     EXPECT_EQ(Key(MathBytes("'12'"), 1, KEY_CTRL_AC), MATH_KEY_HANDLED);
     EXPECT_EQ(Text(), "");
